The anthem section tests only ever build sections for one default user, and the view state and playback helpers can only look at the section built last. So the tests do not show that sections living side by side stay apart.

Please cover several sections over the same fakes. Sections of two users should each show their own user's anthem, and playing or stopping in one should leave the other alone. Ending and releasing one section should silence it without disturbing its neighbour. The existing checks and their journal text must stay as they are.

The fixture is built around a single section. `viewState()` returns `dependency->views->currentViewState()`, which reads the view made last, and `watchPlayback()` takes its state from that same call. If a test builds two sections, the helpers can only see the second one.

That matters because the subject under test is scoped per section. The builder creates a new component for each build, and that component's `currentlyPlayingSubject` is documented as one per component. If that scoping broke, a tap in one section would start or stop playback in another. A suite that inspects only one section would probably still pass.

The journal has a related limit. `watchPlayback()` writes "stream: none" and uses "status" as its prefix, with no hint of which section the line came from. Two watched sections would produce lines that cannot be told apart, so an exact order assertion could pass with the two sections swapped.

As a concrete example, suppose "u1" has the track named "Dreams", "u2" has nothing yet, and their sections are built in that order. Today `viewState()` is absent, because it reads the second view, and the first section's "Dreams" is out of reach. With an overload that takes the build position, `viewState(1)` gives "Dreams" and `viewState(2)` is absent.

I count sections from 1. The scripted players are already named "player 1" and "player 2", and `service(n)` on their factory counts the same way, so one convention serves both. The overload subscribes to the publisher recorded in `made`, copies what arrives and drops the subscription on return. That is also how the spy factory reads its last view. A matching `receiver(n)` lets a test tap in a chosen section.

One alternative is to add indexed accessors to the spy factory itself. However, `made` is already public and holds everything needed, so the fixture can do this without changing shared support code. Another is a separate fixture per section, but then the sections would not share a dependency, and sharing one is exactly the situation worth testing.

For playback I move the subscribing code into `writePlayback`, which takes a view state and a prefix. `watchPlayback()` passes an empty prefix, so the existing journal expectations keep their exact text. `watchPlayback(1)` passes "section 1 ", which gives lines such as "section 1 stream: none" and "section 1 status: playing". The early failure for a missing view state or publisher stays in the shared function, so both forms have it.

The tests also need a second track that differs in both observable places. `otherTrack` changes the name, which shows up in a view state, and the preview URL, which shows up in the journal when a player loads it. It starts from `fullTrack`, so the remaining fields stay equal.

The first new test covers data per user. The "u1" anthem is published before both builds, so the first section shows "Dreams" while the second has no view state. Publishing "Landslide" for "u2" must then change only the second section. Checking the first one again after that publication catches a subscription made with the wrong user.

The second test covers release. Two sections of the same user share one listener, and a report carries only the section type and the loaded flag, so the listener cannot say which section sent it. The number of reports can. After one section is ended and destroyed, I clear the reports and publish a nameless track. The remaining section should send exactly one false report, whereas a released section that still followed the anthem would add a second.

The third test plays in both sections. The first tap should make player 1 load `previewURL`, and the second should make player 2 load `otherPreviewURL`, each followed only by its own section's statuses. The sequence for each player is the one I expect from a single section: replace the item, report paused, play, report playing. After both play, I clear the journal and stop the first section. Only lines of player 1 and section 1 may follow, ending with "player 1: released", and player 2 must still have its item.

The fourth test combines ending with the leak check. The staying section is built and playing before the `LeakTracker` opens, because the tracker counts only nodes made after that point. The leaving section is built, played, ended and released inside its scope, so any survivor belongs to that section. Player 2 must be gone afterwards.

To show that the staying section is still playing, I start watching it only after the other is gone. Status publishers replay their latest value to new subscribers, so the cleared journal should contain exactly "section 1 status: playing". If ending the neighbour had stopped it, the line would be "section 1 stream: none" instead. This also checks the stream the view would follow, not just the state of the fake player.

I leave one case out. A stop tap in a section that plays nothing may or may not publish another absent stream, and I would have to check that before pinning it down. The indexed helpers need `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file should explain that sections are addressed by build order.

@@ -6,8 +6,10 @@
  * listener, and taps sent through the view's receiver create and drive a player. The player's
  * statuses come back through the view state's trackPlaybackStatePublisher. The journal interleaves
  * the players' calls with what watchPlayback writes, so tests can assert the exact order of
- * events.
+ * events. Several sections can be built over the same fakes. Tests then address them by the order
+ * in which they were built, counted from 1.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +51,15 @@
     };
 }
 
+// Differs from fullTrack in its name, seen in view states, and its preview, seen in the journal.
+ProfileDetailTrack otherTrack()
+{
+    auto track = fullTrack();
+    track.name = "Landslide";
+    track.previewURL = otherPreviewURL;
+    return track;
+}
+
 // Wraps a track as a successful, present anthem result, as the data manager publishes it.
 FakeAnthemDataManager::Value anthemOf(ProfileDetailTrack track)
 {
@@ -94,22 +105,41 @@
     // Absent until the section has turned a published anthem into a view state.
     std::optional<ProfileAnthemViewState> viewState() const { return dependency->views->currentViewState(); }
 
+    // The same for the n-th section built (from 1), while viewState() reads the one built last.
+    std::optional<ProfileAnthemViewState> viewState(std::size_t n) const
+    {
+        std::optional<ProfileAnthemViewState> current;
+        const auto reading = dependency->views->made.at(n - 1).viewState.sink(
+            [&](const std::optional<ProfileAnthemViewState>& state) { current = state; });
+        return current;
+    }
+
+    // Takes the taps of the n-th section built (from 1), which must still be alive.
+    std::shared_ptr<ProfileAnthemReceiver> receiver(std::size_t n) const
+    {
+        return dependency->views->made.at(n - 1).view.lock()->receiver.lock();
+    }
+
     // Writes what the view would follow: "stream: none", or the stream's statuses as "status: ...".
-    void watchPlayback()
+    void watchPlayback() { writePlayback(viewState(), ""); }
+
+    // The same for the n-th section built (from 1), each line starting with "section <n> ".
+    void watchPlayback(std::size_t n) { writePlayback(viewState(n), "section " + std::to_string(n) + " "); }
+
+    void writePlayback(const std::optional<ProfileAnthemViewState>& state, const std::string& prefix)
     {
         // Fails the test early when there is no view state or no playback publisher, because there
         // is nothing to watch.
-        const auto state = viewState();
         ASSERT_TRUE(state && state->trackPlaybackStatePublisher);
         state->trackPlaybackStatePublisher
-            ->sink([this](const std::optional<TrackStream>& stream) {
+            ->sink([this, prefix](const std::optional<TrackStream>& stream) {
                 if (!stream) {
-                    journal()->write("stream: none");
+                    journal()->write(prefix + "stream: none");
                     return;
                 }
                 // Both this inner subscription and the outer one go into watching, so each stream
                 // stays observed until the fixture is destroyed.
-                writeAll(stream->statusPublisher, journal(), "status").store(watching);
+                writeAll(stream->statusPublisher, journal(), prefix + "status").store(watching);
             })
             .store(watching);
     }
@@ -236,6 +266,22 @@
     EXPECT_EQ(viewState(), std::nullopt);
 }
 
+// An anthem published for one user reaches that user's section and leaves the other's as it was.
+TEST_F(ProfileAnthemSectionTest, SectionsOfTwoUsersEachShowTheirOwnUsersAnthem)
+{
+    publish(anthemOf(fullTrack()), "u1");
+    const auto first = buildSection("u1");
+    const auto second = buildSection("u2");
+    ASSERT_TRUE(viewState(1));
+    EXPECT_EQ(viewState(1)->trackName, "Dreams");
+    EXPECT_EQ(viewState(2), std::nullopt);
+
+    publish(anthemOf(otherTrack()), "u2");
+    ASSERT_TRUE(viewState(2));
+    EXPECT_EQ(viewState(2)->trackName, "Landslide");
+    EXPECT_EQ(viewState(1)->trackName, "Dreams");
+}
+
 // end stops the flow, but the section keeps the view state in step with new anthems until it is
 // destroyed.
 TEST_F(ProfileAnthemSectionTest, KeepsFollowingTheAnthemOnceEndedUntilItIsReleased)
@@ -269,6 +315,25 @@
 
     EXPECT_THAT(listener->reports, ElementsAre(anthemReport(false), anthemReport(true), anthemReport(false),
                                                anthemReport(true), anthemReport(false)));
+}
+
+// Both sections report to the same listener, so a released one that still followed the anthem
+// would show up as a second report.
+TEST_F(ProfileAnthemSectionTest, AReleasedSectionReportsNothingMoreWhileItsNeighbourStillDoes)
+{
+    publish(anthemOf(fullTrack()));
+    const auto staying = buildSection();
+    {
+        const auto leaving = buildSection();
+        leaving.flow->start();
+        leaving.flow->end();
+    }
+    listener->reports.clear();
+
+    auto nameless = fullTrack();
+    nameless.name.reset();
+    publish(anthemOf(nameless));
+    EXPECT_THAT(listener->reports, ElementsAre(anthemReport(false)));
 }
 
 struct FirstReportCase {
@@ -400,6 +465,43 @@
     flow->end();
 }
 
+// Each section has its own player and stream, so the journal never mixes the two.
+TEST_F(ProfileAnthemSectionTest, SectionsOfTwoUsersPlayAndStopIndependently)
+{
+    publish(anthemOf(fullTrack()), "u1");
+    publish(anthemOf(otherTrack()), "u2");
+    const auto first = buildSection("u1");
+    const auto second = buildSection("u2");
+    first.flow->start();
+    second.flow->start();
+    watchPlayback(1);
+    watchPlayback(2);
+
+    receiver(1)->didTapPlay();
+    latestPlayerPlays();
+    receiver(2)->didTapPlay();
+    latestPlayerPlays();
+    EXPECT_THAT(journal()->lines,
+                ElementsAre("section 1 stream: none", "section 2 stream: none",
+                            "player 1: replace item with " + previewURL.text(), "section 1 status: paused",
+                            "player 1: play", "section 1 status: playing",
+                            "player 2: replace item with " + otherPreviewURL.text(), "section 2 status: paused",
+                            "player 2: play", "section 2 status: playing"));
+
+    journal()->lines.clear();
+    receiver(1)->didTapStop();
+    EXPECT_THAT(journal()->lines,
+                ElementsAre("player 1: replace item with none", "player 1: replace item with none",
+                            "section 1 status: paused", "section 1 status: finished",
+                            "player 1: item status observation ended", "player 1: time control observation ended",
+                            "player 1: periodic time observation ended", "section 1 stream: none",
+                            "player 1: released"));
+    ASSERT_NE(dependency->players->service(2), nullptr);
+    EXPECT_TRUE(dependency->players->service(2)->hasItem());
+    first.flow->end();
+    second.flow->end();
+}
+
 // The tracker's scope encloses the section's whole life, so noLeakedNodes checks that ending and
 // destroying it frees every node.
 TEST_F(ProfileAnthemSectionTest, EndingTheSectionWhilePlayingSilencesItAndLeavesNothingAlive)
@@ -431,6 +533,35 @@
     EXPECT_EQ(dependency->views->made.back().view.lock(), nullptr);
 }
 
+// The staying section is built before the tracker opens, so only the leaving one's nodes count.
+TEST_F(ProfileAnthemSectionTest, EndingAndReleasingOneSectionLeavesItsNeighbourPlaying)
+{
+    publish(anthemOf(fullTrack()), "u1");
+    publish(anthemOf(otherTrack()), "u2");
+    const auto staying = buildSection("u1");
+    staying.flow->start();
+    receiver(1)->didTapPlay();
+    latestPlayerPlays();
+    {
+        const LeakTracker tracker;
+        {
+            const auto leaving = buildSection("u2");
+            leaving.flow->start();
+            receiver(2)->didTapPlay();
+            latestPlayerPlays();
+            leaving.flow->end();
+        }
+        EXPECT_TRUE(noLeakedNodes(tracker));
+    }
+    EXPECT_EQ(dependency->players->service(2), nullptr);
+
+    // Watching only now replays the current status, which a stopped section would not have.
+    journal()->lines.clear();
+    watchPlayback(1);
+    EXPECT_THAT(journal()->lines, ElementsAre("section 1 status: playing"));
+    staying.flow->end();
+}
+
 // The check returns false even for a default profile, so this action does not decide visibility
 // from profile data.
 TEST(AnthemCheckSectionVisibilityActionTest, NeverDecidesFromTheProfile)
